The helpers of the brenlow tests handle their own failures badly. If the pager does not quit after the typed keys, the test program waits forever. If there is no pseudo-terminal, the exit check can still pass. A shared area that cannot be created or an `env` that cannot be started leads to undefined behaviour, and a temporary folder that cannot be removed ends the whole run. Such a failure should instead fail the test concerned, say what went wrong, and let the remaining tests run. What the tests expect of the program stays the same.

The worst case is in `onTerminal`. Its loop calls `read` on the pseudo-terminal's master until the count is no longer positive, and that happens only once the program has closed its side. If the pager misses its quit key and waits for another one, `read` blocks and nothing interrupts it. The very regression these tests exist to catch would then show up as a test program that never finishes, with no hint of which keys were typed.

Take `typed` as "q\n" and a pager that ignores `q`. Under the present lines the first page arrives in `screen`, the next `read` blocks, and neither `waitpid` nor the exit check is reached. Under the new lines the wait ends 30 seconds after reading begins. The test then fails with a message that names the file and the typed keys, the child gets SIGKILL, and `waitpid` collects it. The next check reports signal 9 as well, which is a second message about the same event but a true one.

I want a deadline for the whole conversation and not a limit on silence. A silence limit is enough for a pager that waits for a key, but one that redraws in an endless loop is never silent and would still hold up the run. So the helper compares `steadySeconds()` with a fixed end time before each `poll`, even when data keeps arriving. `steadySeconds()` is already declared in `system.h`, so I need no clock of my own. `waitForTyping` from the same header also waits for a descriptor, but it takes no time limit, so it does not solve this.

Thirty seconds is a deliberate compromise. The pager has a handful of keys to handle on a small screen, so a working one should finish far sooner, even on a loaded machine or in an instrumented build. A shorter limit would risk failures that say nothing about the program. A longer one would only make a real hang more tedious, and would let a pager that draws without end fill more memory through `screen`.

The normal end has to stay as it is. When the child exits, `poll` reports the hang-up, and `read` first delivers whatever is still buffered. After that, `read` on a Linux master gives -1 with EIO, which the loop takes as the end, just as the present loop does. The one difference is EINTR: the present loop treats an interrupted `read` as the end and would return a shortened screen, while the new one tries again. The returned text is otherwise collected in the same way.

The second fault in `onTerminal` concerns `forkpty`. Its result is compared only with 0, so -1 falls through to the parent's path. There `master` is still -1, the write check fails with a bare number, and `waitpid` is called with -1, which means any child at all. With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that the program ended well passes for a program that never ran. With some other child around, it would collect that one instead.

Under the new lines a `forkpty` result of -1 fails the test with the system's reason and returns an empty string before anything touches `master`. The callers' matchers may then fail too, but the first message gives the cause. I also treat a failing `waitpid` as a failure of its own, because a `status` left at 0 looks exactly like success.

The exit check itself says too little. It joins `WIFEXITED` and the exit code in one `EXPECT_TRUE`, so an exec failure with 127, a crash and an ordinary error exit all print as false. I split it in two: one check that the program was not ended by a signal, with the signal's number in the message, and one that the exit code equals 0. For a child that leaves with 127, the present output is only that the condition was false, whereas the new one shows 127 against 0. Together the two checks demand the same as the old one.

In the fixture, `handOver` uses `area->data()` without looking at the optional that `SharedTextArea::create` returns. If creation fails, `std::copy` writes through an object that does not exist. `withoutArea` has the same habit with `*code`, although `runProcess` gives nothing when the program can't be started. `handOver` already uses -2 for a program that did not start, and that is no exit code, so both helpers return -2 here. I add a failure message in each, since -2 alone would not tell a missing area from a missing program.

The destructor calls the throwing overload of `remove_all`. A destructor is implicitly `noexcept`, so an exception from it ends in `std::terminate` and takes every later test with it. The overload with `std::error_code` avoids that, and `EXPECT_FALSE` still makes the leftover folder a failure. It has to be an EXPECT, because googletest's fatal assertions contain a `return` that a destructor does not accept. In `put`, the write error is already checked but its text is thrown away, so I keep the `FileError` and print its `text()`.

I considered throwing from the helpers, or turning them into void functions so that ASSERT could be used. Both would change how the test bodies read, and the second would force an output parameter on calls that now sit neatly inside an expectation. Nonfatal failures with a recognisable return value fit the signatures that exist.

The includes need to follow: `poll.h` and `signal.h` for the wait and the kill, `cerrno` for `errno`, and `system_error` for the error code. I also include `algorithm`, since `std::copy` is used here. No new test case is needed, because the helpers' normal paths run with the existing ones. The failure paths are best checked once by hand, by typing keys without a `q` and seeing the test fail after the deadline while the rest goes on.

@@ -1,12 +1,17 @@
 // The NC editor's stand-in, run as the built program: hand-over, plain output, pages on a terminal.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/platform/files.h"
 #include "host/platform/system.h"
@@ -23,13 +28,25 @@
 
 class Brenlow : public ::testing::Test {
  protected:
-  ~Brenlow() override { std::filesystem::remove_all(folder_); }
-  void put(std::string_view bytes) const { ASSERT_FALSE(writeFileAtomically(file_, bytes)); }
+  ~Brenlow() override {
+    // Without the error code it would throw, and a throwing destructor ends the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  void put(std::string_view bytes) const {
+    const auto error = writeFileAtomically(file_, bytes);
+    ASSERT_FALSE(error) << error->text();
+  }
   [[nodiscard]] std::string get() const { return readFile(file_).value.value_or("<missing>"); }
   // The text goes into a shared area named "test", and the program gets that area and `file`.
-  // Returns its exit code, or -2 if it could not start.
+  // Returns its exit code, or -2 if there is no area or it could not start.
   [[nodiscard]] int handOver(std::string_view text, const std::string& file) const {
     auto area = SharedTextArea::create("test");
+    if (!area) {
+      ADD_FAILURE() << "the shared text area could not be created";
+      return -2;
+    }
     std::copy(text.begin(), text.end(), area->data());
     auto editor = StartedProcess::start({kBrenlow, file}, &*area);
     return editor ? editor->wait() : -2;
@@ -40,7 +57,8 @@
     // Run through env so that TARNEX_TEXT_AREA names `path`. The program must print nothing.
     const auto code = runProcess({"/usr/bin/env", "TARNEX_TEXT_AREA=" + path, kBrenlow, file_}, &output);
     EXPECT_EQ(output, "");
-    return *code;
+    EXPECT_TRUE(code.has_value()) << "/usr/bin/env could not be started";
+    return code.value_or(-2);
   }
   std::string folder_ = temporaryFolder("tarnex-brenlow-");
   // Built from folder_, so folder_ must stay declared first.
@@ -96,7 +114,24 @@
   EXPECT_THAT(runProcess({kBrenlow, folder_}, &output), Optional(3));
 }
 
-// What stands on a terminal of 40 by 5 after `typed`, and that the program ended well.
+// How long the program may take on a terminal. Far more than it needs: only one that waits for keys which
+// never come, or draws without end, gets there.
+constexpr double kSecondsOnTerminal = 30;
+
+// Waits until something can be read from `fd` or its end is reached. False once `deadline`, a time of
+// steadySeconds(), has passed, even if there is more to read.
+bool readableBefore(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - steadySeconds();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left * 1000) + 1);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read() tells the rest
+  }
+}
+
+// What stands on a terminal of 40 by 5 after `typed`, and that the program ended well and in time. One that
+// is late is killed.
 std::string onTerminal(const std::string& file, const std::string& typed) {
   winsize size{};
   size.ws_col = 40;
@@ -104,6 +139,10 @@
   int master = -1;
   // The child runs the program on a pseudo-terminal. 127 tells that exec failed.
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     execl(kBrenlow.c_str(), kBrenlow.c_str(), file.c_str(), nullptr);
     _exit(127);
@@ -112,13 +151,31 @@
   EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::string screen;
   char room[4096];
-  // Reads until nothing more comes. `screen` holds everything ever drawn, so later checks only
-  // show that a text appeared at some point.
-  for (ssize_t count; (count = read(master, room, sizeof room)) > 0;) screen.append(room, count);
+  // Reads until nothing more comes or the time is up. `screen` holds everything ever drawn, so later
+  // checks only show that a text appeared at some point.
+  const double deadline = steadySeconds() + kSecondsOnTerminal;
+  bool inTime = true;
+  while ((inTime = readableBefore(master, deadline))) {
+    const ssize_t count = read(master, room, sizeof room);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    screen.append(room, static_cast<std::size_t>(count));
+  }
+  if (!inTime) {
+    ADD_FAILURE() << file << ": no end within " << kSecondsOnTerminal << " seconds after typing "
+                  << ::testing::PrintToString(typed);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status left at 0 would pass for a good end, so a failure here has to be told.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    break;
+  }
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "after typing " << ::testing::PrintToString(typed);
   return screen;
 }
 
